Running kv840-dbgen with --force deletes the existing database before any of the new history is written. If the run then fails, both the old file and the new one are gone, and a file that cannot be deleted goes unnoticed. The old database should stay in place until the new one is complete, and a failed run should leave it as it was, with no half-written files beside it. If a run is killed during the replacement, the next run must not discard the saved old database but say where it is. A directory given as --out should be refused.

With --force, `main` calls `QFile::remove` on `out` and its `-wal`, `-shm` and `-journal` side files as soon as it finds that `out` exists. Only after that does it build the `CMeasurementDB`, open the file and call `writeDemoHistory`. Everything that can go wrong in those steps therefore goes wrong after the old database has been destroyed, and the exit code 1 that follows reports a loss that can no longer be undone.

Take `--out demo.mdb --force` with an existing `demo.mdb` and a disk that fills up during the write. Under the present lines the old file is deleted, `writeDemoHistory` returns a result with `ok` false, the error is printed, and `QFile::remove(out)` deletes the new file too. The user is left with no `demo.mdb` at all. After the change, the same run prints the error, exits with 1, and `demo.mdb` still holds its old rows.

The second problem is quieter. The return value of `QFile::remove` is ignored in the loop, so if the old file cannot be deleted, the program carries on. `Open(true)` creates a file only when it is missing, and otherwise opens the existing one. The simulated history would then be appended to the old rows, provided the file can be written, and the program would report success. With `--force` the user asked for a replacement, not a mixture.

The failure paths also clean up unevenly. When `OpenTable` fails after `Open` has made a new file, the program returns 1 and leaves that file behind, and the next run without `--force` stops at it. When `writeDemoHistory` fails, only `out` itself is removed, so a side file that survived closing the connection would stay. I want one function that removes a database together with its side files, used wherever something has to be cleaned up.

The remedy is to write the new database under another name and move it to `out` once it is complete. I put the temporary name in the directory of `out`, because a move within one directory is a plain rename and not a copy of what may be a very large file. `SetPath` makes a missing directory, one level deep, for whatever path it gets, so `--out demo/history.mdb` with no `demo` directory works as it does now.

The temporary name needs some care, because `CMeasurementDB` splits the path into directory, name and extension, and `Open` refuses an empty part. Adding a suffix such as `.partial` would give every file an extension, so `--out demo` would be accepted although it is refused today. A prefix leaves the end of the name alone: `demo.mdb` becomes `kv840-dbgen-new-demo.mdb`, and `demo` still has no extension. The one case that may differ is a name that is nothing but an extension, such as `.mdb`, which is probably refused today and gets a name part from the prefix.

For the swap, `QFile::rename` does not overwrite an existing file, so something has to happen to the old one first. Deleting it just before the rename would be short, but it would bring back a smaller version of the same problem: if the rename fails, both databases are lost. I therefore rename the old database to a name starting with `kv840-dbgen-old-`, move the new one into place, and delete the old one last. If the new file cannot be moved in, the old one is renamed back.

The side files have to travel with their database. A `-wal` file may hold committed rows that are not yet in the main file, so an old database put back without it could lack some of them. The opposite mistake is worse: an old `-wal` left beside a new database could be taken for the new one's own. `moveDatabase` therefore moves whichever of the four files exist and, when one of them cannot be moved, moves back those already moved. It does this even when `out` itself is missing, so a stray side file is cleared out of the way too.

The connection must be closed before its file is renamed or deleted, which matters most on Windows. I put opening and writing into `writeDatabase`, where the `CMeasurementDB` is a local object. Its destructor closes the connection, so every return from that function, including a failure of `OpenTable`, leaves a closed file. A failure to open or prepare the database comes back as a result with no error text. In that case `main` prints no line of its own, just as it prints none now.

A killed run can leave files behind, and the two temporary names mean different things. A leftover `kv840-dbgen-new-` file is an unfinished database, so the next run deletes it, and it stops if that deletion fails, because otherwise `writeDemoHistory` would append to the leftover. A leftover `kv840-dbgen-old-` database may be the only copy of the user's data, so the program names it and exits with 1 until somebody moves or deletes it. Side files under that name without a database are cleared.

Writing under another name also opens a gap that the present code hardly has. Today `out` exists almost from the start, whereas now a long run leaves the name free until the end. Without `--force`, another program could create `out` in the meantime, and the swap would then replace a file the user never agreed to lose. I repeat the existence check just before the swap and give the same message, `exists (--force replaces it)`, after removing the new file.

A directory given as `out` needs its own check. `QFile::remove` is meant for files, so today `--force` on a directory most likely ends in a failure to open it. `QFile::rename`, however, can rename a directory on some platforms, and the swap would then move a whole directory aside. With `--force` such a path is now refused with `is a directory` before anything is written. Without `--force` the message about an existing path still comes first.

Some effects are noticeable even when all goes well. With `--force`, the disk must hold the old and the new database at once for a while, which I accept as the price of keeping the old one. Warnings from the database layer will probably name the temporary file, since that is the path it is given. If the old database cannot be deleted after a successful swap, a line on stderr names it and the exit code stays 0, because the requested file is in place.

A test should run the program with `--force` over an existing database and check that only the new rows are there and that neither temporary name remains. A second test should make the run fail, for example by putting a non-empty directory at the `kv840-dbgen-new-` name, and check for exit code 1 and an unchanged old file. A third should place a file at the `kv840-dbgen-old-` name and check that the program refuses to start and leaves that file alone. `--force` on a directory deserves a short case as well.

@@ -1,5 +1,6 @@
 // kv840-dbgen: writes a measurement database holding simulated history, so
-// that the viewer has something to show on a fresh installation.
+// that the viewer has something to show on a fresh installation. The database is
+// written beside PATH under another name and moved to PATH once it is complete.
 //
 //   kv840-dbgen --out PATH [--hours N] [--end now|"YYYY-MM-DD HH:MM:SS"] [--step S] [--force]
 #include "demo_history.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -38,7 +40,7 @@
     "  --hours N       hours of history (default 24)\n"
     "  --end WHEN      the last row's time: now (default) or \"YYYY-MM-DD HH:MM:SS\"\n"
     "  --step SECONDS  seconds between rows (default 1)\n"
-    "  --force         replace an existing file\n"
+    "  --force         replace an existing file once the new one is complete\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n";
 
@@ -56,10 +58,63 @@
     return toOleDate(LocalDateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
 }
 
+// A run that cannot go on: what is wrong, exit code 1.
+int failure(const QString& problem) {
+    std::fprintf(stderr, "kv840-dbgen: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// The database file itself and the side files that may lie beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Removes a database with its side files; false when one of them is still there afterwards.
+bool removeDatabase(const QString& path) {
+    bool gone = true;
+    for (const char* suffix : kFileSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        gone = (QFile::remove(file) || !QFileInfo::exists(file)) && gone;
+    }
+    return gone;
+}
+
+// Renames whichever files of a database exist. When one cannot be renamed, those already renamed
+// go back and the result is false.
+bool moveDatabase(const QString& from, const QString& to) {
+    QList<QLatin1String> moved;
+    for (const char* suffix : kFileSuffixes) {
+        const QLatin1String tail(suffix);
+        if (!QFileInfo::exists(from + tail)) {
+            continue;
+        }
+        if (!QFile::rename(from + tail, to + tail)) {
+            for (const QLatin1String& back : moved) {
+                QFile::rename(to + back, from + back);
+            }
+            return false;
+        }
+        moved.append(tail);
+    }
+    return true;
+}
+
+// Writes the history into a new database at `path`, which is closed again on return. A database
+// that cannot be opened or prepared gives a failed result without an error text.
+DemoHistoryResult writeDatabase(const QString& path, const DemoHistoryOptions& options) {
+    CLanguage language;
+    const LanguageTexts texts(language);
+    PrintedMessages messages;
+    CMeasurementDB db(texts, messages);
+    if (!db.SetPath(path) || db.Open(true) != db::kOk || db.OpenTable(true) != db::kOk) {
+        return {};
+    }
+    return writeDemoHistory(db, options);
+}
+
 } // namespace
 
 // Exit codes: 0 after writing the file or after --help or --version, 1 when the file exists
-// without --force or the database fails, 2 for a bad command line.
+// without --force, is a directory or cannot be put in place, when an interrupted run left files
+// that are in the way, or when the database fails, 2 for a bad command line.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -123,37 +178,48 @@
     if (out.isEmpty()) {
         return usage(QStringLiteral("--out is missing"));
     }
-    // With --force the database and its -wal, -shm and -journal side files are removed first, so
-    // nothing from the old file lies beside the new one.
-    if (QFileInfo::exists(out)) {
-        if (!force) {
-            std::fprintf(stderr, "kv840-dbgen: %s exists (--force replaces it)\n", qPrintable(out));
-            return 1;
-        }
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            QFile::remove(out + QLatin1String(suffix));
-        }
+    const QString taken = QStringLiteral("%1 exists (--force replaces it)").arg(out);
+    if (!force && QFileInfo::exists(out)) {
+        return failure(taken);
+    }
+    if (QFileInfo(out).isDir()) {
+        return failure(QStringLiteral("%1 is a directory").arg(out));
+    }
+    // The new database is written as `fresh`; the old one waits as `aside` during the swap. Both
+    // are absolute paths in the directory of `out`, and the prefix keeps its extension.
+    const QDir dir = QFileInfo(out).absoluteDir();
+    const QString name = QFileInfo(out).fileName();
+    const QString fresh = dir.filePath(QStringLiteral("kv840-dbgen-new-") + name);
+    const QString aside = dir.filePath(QStringLiteral("kv840-dbgen-old-") + name);
+    // After a run killed during the swap, `aside` may be the only copy of the old database.
+    if (QFileInfo::exists(aside)) {
+        return failure(
+            QStringLiteral("%1 is left from an interrupted run; move or delete it").arg(aside));
+    }
+    if (!removeDatabase(fresh) || !removeDatabase(aside)) {
+        return failure(QStringLiteral("cannot delete what an interrupted run left: %1").arg(fresh));
     }
     options.end = oleDate(end);
 
-    CLanguage language;
-    const LanguageTexts texts(language);
-    PrintedMessages messages;
-    CMeasurementDB db(texts, messages);
-    // The path is made absolute before it is set. Any failure here exits with 1 without a line of
-    // its own.
-    if (!db.SetPath(QFileInfo(out).absoluteFilePath()) || db.Open(true) != db::kOk ||
-        db.OpenTable(true) != db::kOk) {
-        return 1;
-    }
-    const DemoHistoryResult result = writeDemoHistory(db, options);
-    db.Close();
-    // The writer's error is printed and the partly written file is removed, so a failed run leaves
-    // no database at `out`.
+    const DemoHistoryResult result = writeDatabase(fresh, options);
+    // A failure without an error text exits with 1 without a line of its own.
     if (!result.ok) {
-        std::fprintf(stderr, "kv840-dbgen: %s\n", qPrintable(result.error));
-        QFile::remove(out);
-        return 1;
+        removeDatabase(fresh);
+        return result.error.isEmpty() ? 1 : failure(result.error);
+    }
+    // Another program may have made `out` while the history was written.
+    if (!force && QFileInfo::exists(out)) {
+        removeDatabase(fresh);
+        return failure(taken);
+    }
+    if (!moveDatabase(out, aside) || !moveDatabase(fresh, out)) {
+        moveDatabase(aside, out);
+        removeDatabase(fresh);
+        return failure(QStringLiteral("cannot move the new database to %1").arg(out));
+    }
+    // The new file is in place, so an old one that stays behind does not fail the run.
+    if (!removeDatabase(aside)) {
+        std::fprintf(stderr, "kv840-dbgen: cannot delete the old database %s\n", qPrintable(aside));
     }
     // Rows from the simulated pause between 40% and 45% of the history are not written. The count
     // is therefore below hours × 3600 / step: 24 hours at one second gives about 82080, not 86400.
